The row checks on the PDF passage plan cover the long line only. For the short Genova–New York plan, the test counts the points in the printed list, but it never counts the rows in the plan's table. A point drawn twice, a row split between two pages, or a page of rows without titles would go unnoticed there.

The short plan should meet the same expectations as the long one: one row per printed point, both lines of a row on one page, titles over the rows, and correct page numbering. The long plan must keep every check it has.

The long-line test reads the plan page by page. On each page it counts the lines that look like the first line of a row, with a zone time and a Greenwich time, and the lines that look like the second, with two dates and an altitude. It expects the two counts to agree, wants "Ora locale" on any page that has rows, checks the "Pagina … di …" text, and finally expects 60 rows. All of this sits in the body of that one test, so no other plan benefits from it.

The short-plan test works from the other side. Its comment promises that every point line and light line of the printed list is in the plan, and after reading the list it expects 10 points and as many light lines. Both numbers come from the printed output, not from the PDF. Finding a value in the plan's text proves that it is there, but says nothing about how many rows the table has or where their halves fall. That is the gap I want to close.

Suppose the renderer draws the arrival point twice in the short plan. The printed list still has 10 points and 10 light lines, so the two count expectations hold, and the duplicated values are of course still in the text. With rows counted from the PDF, the table gives 11 first lines against 10 points, and the test fails. Now suppose a page break separates the two lines of the last row. Nothing in the present count notices it, whereas a page-by-page count finds one more first line than second lines on the earlier page and the reverse on the later one.

The simplest way to cover both plans is to move the page loop into the fixture as `WholeRows`, next to `Pages`, and let it return the number of rows it found. Each test then states its own expected total. Copying the loop into the short test would work as well, but the two regular expressions describe the layout of the table, and two copies would have to be kept in step whenever that layout changes. A separate test for the short plan would only run the tool again with the same arguments to obtain a PDF that is already at hand.

I keep the page-level checks as non-fatal expectations inside the helper. They can therefore sit in a function that returns an `int`, and a bad page does not hide the pages after it. `SCOPED_TRACE(page)` moves along with them, so a failure still names its page. The total is left to the caller because it differs: the short plan compares with `points`, which ties the table to the printed list directly, and the long plan keeps its literal 60.

One case deserves attention: `Pages` returns 0 when `pdfinfo` gives no page count. The loop then does not run at all and none of its expectations can fail. The returned total is 0, however, which matches neither 10 nor 60, so both callers still fail. A page without any rows, such as one that holds only the chart, has two zero counts and is not asked for titles, exactly as the long-line loop already treats it.

The new expectation should hold for the program as it stands. Both plans come from the same `--pdf` option, and probably from the same table code, so a short plan should have the same two-line rows and the same titles. The long plan's exact total of 60 also suggests that the text around the table does not match the first-line pattern by accident. I infer this for the short plan, and running the suite against the real tool has to confirm it.

The long-line test keeps its minimum of three pages, since that is what makes it a test of page breaks, and its remaining checks after the row count stay where they are. The comment over the short test should also mention the table, because the test now promises one whole row per point besides the presence of the values.

@@ -27,11 +27,40 @@
         const std::string info = Run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
     }
+    /// How many rows the plan's table has. Expects both lines of a row on one
+    /// page, the table's titles on every page with rows, and every page numbered.
+    int WholeRows(const fs::path& pdf) {
+        // A first line has a zone and a Greenwich time; a second line two dates
+        // and an altitude.
+        const std::regex first(R"(\d\d:\d\d:\d\d\s+\d\d:\d\d:\d\d)");
+        const std::regex second(R"(\d\d-\d\d-\d{4}\s+\d\d-\d\d-\d{4}\s+[-+][0-9.]+°)");
+        const int pages = Pages(pdf);
+        int rows = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::string text = Text(pdf, page);
+            EXPECT_TRUE(
+                Has(text, "Pagina " + std::to_string(page) + " di " + std::to_string(pages)));
+            int firsts = 0, seconds = 0;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                firsts += std::regex_search(line, first);
+                seconds += std::regex_search(line, second);
+            }
+            EXPECT_EQ(firsts, seconds);
+            if (firsts) {
+                EXPECT_TRUE(Has(text, "Ora locale")) << "no titles over the rows";
+            }
+            rows += firsts;
+        }
+        return rows;
+    }
 };
 
 // Every point line of the printed list ("A  lat  lon,zone,greenwich") and
 // every light line ("A  giorno  +1.6°  alba 07:44  tramonto 16:44") of the
 // same run is in the plan: the times, the altitude, the sunrise and sunset.
+// The plan's table has one whole row for each of those points.
 TEST_F(PlanPdf, HoldsTheSchemeEveryPointWithTimesAndLightTheSummaryAndTheChart) {
     const fs::path pdf = dir / "piano.pdf";
     std::vector<std::string> args = kGenovaNewYork;
@@ -66,6 +95,7 @@
     }
     EXPECT_EQ(points, 10);
     EXPECT_EQ(lights, points);
+    EXPECT_EQ(WholeRows(pdf), points);
 
     // The chart: one picture, as wide as the plan's chart is drawn.
     const std::string images = Run("pdfimages -list '" + pdf.string() + "'");
@@ -86,28 +116,7 @@
     EXPECT_TRUE(Has(run.err, "MONDOGW.MAP non disponibile")) << run.err;
     const int pages = Pages(pdf);
     ASSERT_GE(pages, 3);
-    // A first line has a zone and a Greenwich time; a second line two dates
-    // and an altitude.
-    const std::regex first(R"(\d\d:\d\d:\d\d\s+\d\d:\d\d:\d\d)");
-    const std::regex second(R"(\d\d-\d\d-\d{4}\s+\d\d-\d\d-\d{4}\s+[-+][0-9.]+°)");
-    int rows = 0;
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const std::string text = Text(pdf, page);
-        EXPECT_TRUE(Has(text, "Pagina " + std::to_string(page) + " di " + std::to_string(pages)));
-        int firsts = 0, seconds = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            firsts += std::regex_search(line, first);
-            seconds += std::regex_search(line, second);
-        }
-        EXPECT_EQ(firsts, seconds);
-        if (firsts) {
-            EXPECT_TRUE(Has(text, "Ora locale")) << "no titles over the rows";
-        }
-        rows += firsts;
-    }
-    EXPECT_EQ(rows, 60);
+    EXPECT_EQ(WholeRows(pdf), 60);
     EXPECT_TRUE(Has(Text(pdf), "la carta è disegnata senza la costa"));
     EXPECT_TRUE(Has(Run("pdfimages -list '" + pdf.string() + "'"), "image"));
 }
